The scene dump of the simulated mediation SDK lists visible banners but does not say whether requested interstitials and rewarded videos are loading, loaded or idle. When an ad does not appear, that is the first thing to check. Please include each such unit's state in the dump.

Describe finishes by collecting the units from VisibleBanners() into an array and storing it under "banners". Nothing comparable exists for full-screen ads, although the SDK already tracks them: interstitials_ and videos_ map each unit to a FullScreenUnit, whose phase is Idle, Loading or Loaded. Someone reading a dump after a missing interstitial therefore cannot tell a request that is still waiting from one that left nothing to show.

I want two more members, "interstitials" and "rewardedVideos", each an object from unit to phase name. A plain array like "banners" would suit only one phase, so it would take a separate array per phase and kind, and an idle unit would either vanish or need yet another array. Both maps have the same value type, so one small helper in the anonymous namespace can serve them. It has to be a template, because FullScreenUnit is a private type that a free function cannot name, while deduction from the member call works. The phase names sit in a table indexed by the enum value, so the table must follow the order of Phase, and a comment should say so.

Suppose interstitial unit "a" is Loading, "b" is Loaded and no video has an entry. Today the dump contains neither unit unless some other member happens to mention it, and it gives no phase. With the change it has "interstitials" as {"a": "loading", "b": "loaded"} and "rewardedVideos" as an empty object, much as "banners" is an empty array when no banner is visible. Units come out in the order of std::map, so the output is the same on every run.

The new members go after "banners", so that member keeps its value and its place. Any check that compares a whole dump text would notice them, so that is worth looking for. A test should pin down a unit while it is loading, the same unit once loaded, and the empty objects before any request. Describe only reads the maps, so ad behaviour is unaffected.

@@ -18,6 +18,19 @@
 // Keeps our chances apart from the game's own stream while following the same seed.
 constexpr uint64_t kStreamSalt = 0x5A4D504C45414453ull;
 constexpr float kConsentDialogDelay = 0.2f;
+
+// The phase of each full-screen unit in `units`, by unit. A template because the type of the
+// units is private to the SDK.
+template <class Units>
+host::Json DescribePhases(const Units& units) {
+    // Indexed by the value of Phase, so the names must keep the order of that enum.
+    static const char* const kPhases[] = {"idle", "loading", "loaded"};
+    host::Json phases = host::Json::MakeObject();
+    for (const auto& [unit, state] : units) {
+        phases.Set(unit, kPhases[static_cast<int>(state.phase)]);
+    }
+    return phases;
+}
 }  // namespace
 
 void SimulatedMediationSdk::OnCreated() {
@@ -151,6 +164,9 @@
     host::Json banners = host::Json::MakeArray();
     for (const SampleBanner& b : VisibleBanners()) banners.Push(b.unit);
     out.Set("banners", banners);
+    // Idle units are listed too: they tell a request that left no ad from one never made.
+    out.Set("interstitials", DescribePhases(interstitials_));
+    out.Set("rewardedVideos", DescribePhases(videos_));
 }
 
 }  // namespace sdk
